When a directory fuzz check fails, its message gives only a fixed description such as "entry numbers" or "listing rows". The same checks run on one input at different base positions and over many entries, so the message does not show which base or which entry broke. One message also covers an entry's offset, disk_size and size together. Please make every failure text in this target name the base. Checks on a particular entry should also name its index, and the three numeric fields should be reported separately. What passes and what fails must stay the same.

FUZZ_CHECK prints its description, the condition's source text, the file and the line, and then aborts. In this target every description is a plain string literal. The condition is printed as source, so a reader sees the names `i` and `entry.disk_size` but none of their values. `check_read` takes the base as a parameter and is probably called several times for one input, so the saved input alone does not tell which read went wrong.

The entry loop has the widest gap. One check joins the comparisons of `offset`, `disk_size` and `size` with `&&` under the text "entry numbers", and it runs for every index below `count`. A failure there leaves two questions open: which entry, and which of the three numbers. Answering them means replaying the input under a debugger, although the program holds both answers at the moment it aborts.

I want the base in every text and the index wherever a check concerns one entry. Two small helpers in the anonymous namespace can do this: `at_base` appends the base, and `at_entry` builds on it and appends the index. I print the base as eight hexadecimal digits because values near the end of the 32-bit range are easier to recognise that way than in decimal. The index stays decimal. The existing descriptions stay at the front of each text, except "entry numbers", which gives way to one text per field.

The alternative is to have FUZZ_CHECK accept a format string and arguments. That macro is shared by the fuzz targets, and this need belongs to the directory checks, so I leave it alone. Printing a progress line before each read would also reveal the base, but it would write output for every input that passes. The macro places its description argument inside the failing branch, so the helper calls there are evaluated only when a check has already failed. Passing checks therefore build no strings, which matters in a loop that can run up to 65535 times. The temporary `std::string` lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe.

Suppose the entry at index 3 comes back with a wrong `disk_size` while the base is 16. Under the present lines the output begins "fuzz check failed: entry numbers", followed by the whole three-part condition. Under the new lines it begins "fuzz check failed: entry disk_size, base 0x00000010, entry 3", followed by that single comparison. For a base of 0xFFFFFFA8 that is wrongly accepted, the present text is just "wad2_read_directory acceptance". The new one is "wad2_read_directory acceptance, base 0xFFFFFFA8", which points straight at arithmetic passing 2^32.

Splitting the numeric check does not change which inputs fail. Three consecutive checks accept exactly what their conjunction accepts, and they run in the same order, so the first mismatching field is the one reported. The `memcmp` over the 20 bytes from `type` onwards stays one check, because its text already says that it covers the type, the name and the rest. It gains the base and the index like the others.

`check_listing` does not know the base today, so it needs one more parameter, and its call at the end of `check_read` has to pass it. The function sits in the anonymous namespace, so no other file can depend on its signature. Its three checks cover the header, the totals and the length of all rows together. None of them concerns a single entry, so they get only the base. The same holds for the search of the name taken from the input and for the search of no entries, while the search for an entry's own name has an index to report.

No input should newly fail or newly pass, so the existing corpus is the regression check for acceptance. To check the texts, I would temporarily invert one comparison in the entry loop and one in `check_listing`. The first message should show the field, the base and the index, and the second should show the base alone. A base of 0 should still print all eight digits, so that the texts line up when several findings are compared.

@@ -47,14 +47,29 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
-void check_listing(const Wad2Entry *directory, uint16_t count)
+// The text of a failed check with the base the archive was read at, since one
+// input is read at several. FUZZ_CHECK evaluates its text on failure only.
+std::string at_base(const char *what, uint32_t base)
+{
+    char where[32];
+    std::snprintf(where, sizeof where, ", base 0x%08lX", static_cast<unsigned long>(base));
+    return std::string(what) + where;
+}
+
+// The same with the index of the entry that the check is about.
+std::string at_entry(const char *what, uint32_t base, uint32_t index)
+{
+    return at_base(what, base) + ", entry " + std::to_string(index);
+}
+
+void check_listing(const Wad2Entry *directory, uint16_t count, uint32_t base)
 {
     fuzz::OutputStream out;
     wad2_list_directory(out.get(), directory, count);
     const std::string text = out.close();
     const std::string head = "num    offset     size    size   type cmpr  entry name\n"
                              "       (hex)      (dec)   (dec)\n";
-    FUZZ_CHECK(text.compare(0, head.size(), head) == 0, "listing header");
+    FUZZ_CHECK(text.compare(0, head.size(), head) == 0, at_base("listing header", base).c_str());
     // The totals are 32-bit and wrap, as the listing's are.
     uint32_t sum = 0;
     for (uint16_t i = 0; i < count; ++i)
@@ -71,12 +86,13 @@
     const std::string tail = totals;
     FUZZ_CHECK(text.size() > head.size() + tail.size() &&
                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-               "listing totals");
+               at_base("listing totals", base).c_str());
     // A row is 45 bytes with the narrowest numbers and an empty name, and at
     // most 30 more with the widest numbers and a 16-byte name: a name read past
     // its field makes the listing longer than that.
     const size_t rows = text.size() - head.size() - tail.size();
-    FUZZ_CHECK(rows >= size_t{count} * 45 && rows <= size_t{count} * 75, "listing rows");
+    FUZZ_CHECK(rows >= size_t{count} * 45 && rows <= size_t{count} * 75,
+               at_base("listing rows", base).c_str());
 }
 
 void check_read(const uint8_t *data, size_t size, uint32_t base, const std::string &sought)
@@ -93,35 +109,39 @@
         dir_offset = uint64_t{base} + fuzz::le32(data + base + 8);
         valid = claimed >= 1 && claimed <= 65535 && dir_offset + uint64_t{claimed} * 32 <= size;
     }
-    FUZZ_CHECK((directory != nullptr) == valid, "wad2_read_directory acceptance");
+    FUZZ_CHECK((directory != nullptr) == valid,
+               at_base("wad2_read_directory acceptance", base).c_str());
     if (!directory) {
-        FUZZ_CHECK(count == 0, "count after a refused directory");
+        FUZZ_CHECK(count == 0, at_base("count after a refused directory", base).c_str());
         return;
     }
-    FUZZ_CHECK(count == claimed, "entry count");
+    FUZZ_CHECK(count == claimed, at_base("entry count", base).c_str());
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t   *raw = data + dir_offset + 32 * i;
         const Wad2Entry &entry = directory.get()[i];
-        FUZZ_CHECK(entry.offset == fuzz::le32(raw) && entry.disk_size == fuzz::le32(raw + 4) &&
-                       entry.size == fuzz::le32(raw + 8),
-                   "entry numbers");
-        FUZZ_CHECK(std::memcmp(&entry.type, raw + 12, 20) == 0, "entry type, name and the rest");
+        FUZZ_CHECK(entry.offset == fuzz::le32(raw), at_entry("entry offset", base, i).c_str());
+        FUZZ_CHECK(entry.disk_size == fuzz::le32(raw + 4),
+                   at_entry("entry disk_size", base, i).c_str());
+        FUZZ_CHECK(entry.size == fuzz::le32(raw + 8), at_entry("entry size", base, i).c_str());
+        FUZZ_CHECK(std::memcmp(&entry.type, raw + 12, 20) == 0,
+                   at_entry("entry type, name and the rest", base, i).c_str());
     }
 
     const Wad2Entry *entries = directory.get();
     FUZZ_CHECK(wad2_find_entry(entries, count, sought.c_str()) ==
                    model_find(entries, count, sought.c_str()),
-               "wad2_find_entry of a name from the input");
+               at_base("wad2_find_entry of a name from the input", base).c_str());
     // Each of the first entries is found by its own name, at its index or at
     // an earlier entry of the same name.
     for (uint16_t i = 0; i < count && i < 32; ++i) {
         const std::string name = entry_name(entries[i]);
         const uint16_t    found = wad2_find_entry(entries, count, name.c_str());
         FUZZ_CHECK(found <= i && found == model_find(entries, count, name.c_str()),
-                   "wad2_find_entry of an entry's own name");
+                   at_entry("wad2_find_entry of an entry's own name", base, i).c_str());
     }
-    FUZZ_CHECK(wad2_find_entry(entries, 0, sought.c_str()) == 0, "search of no entries");
-    check_listing(entries, count);
+    FUZZ_CHECK(wad2_find_entry(entries, 0, sought.c_str()) == 0,
+               at_base("search of no entries", base).c_str());
+    check_listing(entries, count, base);
 }
 
 } // namespace
